The test that reads a saved workbook's XML the way a spreadsheet would can hang forever when the sheet breaks off inside a cell. Its own reading can also hide damage: a shared-text cell without a usable index is taken for the first shared text, and broken XML goes unreported. The test should fail promptly in these cases and say what is wrong, because it guards the file other programs open.

The test walks two XML parts with QXmlStreamReader: the shared strings into the list shared, then the sheet's c elements into the map cells. Both outer loops run until atEnd(), which is also true once the reader has met an error, and neither is followed by a look at hasError(). The inner loop, which reads to the end of a c element, has no such stop at all: it waits only for an EndElement named c. After an XML error readNext() keeps returning Invalid, so that condition never comes true and the test spins instead of failing.

The second weakness is how the value of an s cell becomes a text. The code calls v.toInt() without asking whether the conversion worked, and toInt() gives 0 for an empty or non-numeric text. Since 0 is a valid index, the cell silently takes the first shared string. An index past the end does a little better, because shared.value() returns an empty text, but the comparison that then fails shows only an empty string and not the bad index behind it.

Take a sheet that ends after <c r="A1" t="s"><v>0</v>. At present the inner loop never returns; with an atEnd() test in its condition it stops, the outer loop is left, and the check on hasError() fails with the reader's own message. Now take a well-formed A1 cell of type s with no v element. At present v is empty, the index is 0, and if "Code" is the first shared string, as is probable, the expectation on A1 passes on a broken cell. With the conversion checked, the test stops there and names A1 and its empty value.

I leave the loop on an error before decoding the cell, because v may be incomplete at that point and an index failure would hide the real cause. The error check then belongs after the outer loop, where it also covers damage that follows the last cell. The shared strings need the same check right after their own loop, since a list cut short would otherwise surface later as a wrong index in a sheet that is sound. I use ASSERT rather than EXPECT for all of these: once the parts cannot be read, comparing cell texts adds only noise. I could hand the reading to GridFile::load, but this test opens the parts raw precisely so that it does not depend on what the loader makes of them.

Boolean cells and cells of other types keep their present reading, and the comparisons after the loop stay as they are. A sound workbook has well-formed parts and indexes that lie within the list, so the test should go on passing for what the program saves today. What becomes stricter is only the test's own reading of the file.

@@ -81,6 +81,8 @@
     while (!sx.atEnd())
         if (sx.readNext() == QXmlStreamReader::StartElement && sx.name() == u"t")
             shared << sx.readElementText();
+    // atEnd is also true after an error, so a damaged part would otherwise pass for a shorter list.
+    ASSERT_FALSE(sx.hasError()) << "shared strings: " << sx.errorString().toStdString();
     QMap<QString, QString> cells; // reference -> text as a spreadsheet shows it
     QXmlStreamReader x(sheet);
     while (!x.atEnd()) {
@@ -90,15 +92,26 @@
         const QString type = x.attributes().value("t").toString();
         QString v;
         // Reads on to the end of the c element, keeping its v text; an inline string has no v, so
-        // it maps to an empty text here.
-        while (!(x.readNext() == QXmlStreamReader::EndElement && x.name() == u"c"))
+        // it maps to an empty text here. After an XML error no end element ever comes, hence atEnd.
+        while (!x.atEnd() && !(x.readNext() == QXmlStreamReader::EndElement && x.name() == u"c"))
             if (x.isStartElement() && x.name() == u"v")
                 v = x.readElementText();
+        if (x.hasError())
+            break; // the cell may be incomplete; the error is reported below
         // Shared-string cells resolve through the list and boolean cells read as TRUE or FALSE;
         // any other cell keeps its raw value.
-        cells[ref] =
-            type == "s" ? shared.value(v.toInt()) : (type == "b" ? (v == "1" ? "TRUE" : "FALSE") : v);
+        if (type == "s") {
+            // toInt gives 0 for what is no number, which would pass for the first shared string.
+            bool isNumber = false;
+            const int index = v.toInt(&isNumber);
+            ASSERT_TRUE(isNumber && index >= 0 && index < shared.size())
+                << ref.toStdString() << ": no shared string \"" << v.toStdString() << "\"";
+            cells[ref] = shared.at(index);
+        } else {
+            cells[ref] = type == "b" ? (v == "1" ? "TRUE" : "FALSE") : v;
+        }
     }
+    ASSERT_FALSE(x.hasError()) << "sheet: " << x.errorString().toStdString();
     EXPECT_EQ(cells["A1"], "Code");
     EXPECT_EQ(cells["C1"], "CR");
     EXPECT_EQ(cells["B2"], "Alouette des champs");
